The panel's preview matte works out the full keying arithmetic for every pixel it covers, including pixels that are transparent, outside a range, or completely inside all three ranges, where the grey is already known from the alpha or the memberships. The preview is recomputed on panel clicks as well as during rendering, so this work should be spent on the partly keyed pixels only. The matte must stay byte for byte what it is today.

The inner loop of `compute_preview_matte` looks up three memberships for each pixel and hands them to `key_alpha` with the source alpha. `key_alpha` multiplies the three memberships, divides the product by 65025 through a 64-bit multiplication, then scales the alpha and divides by 255. Every pixel pays for all of that, whatever its memberships are. The function runs from the render code and again from the panel's click handling, so it sits on an interactive path.

For many pixels the answer is known earlier. If any membership is 0, the product is 0, nothing is keyed out, and the grey is the source alpha unchanged. If all three are 255, the keyed amount is 255 and the grey is 0. If the alpha is 0, the grey is 0 whatever the tables say. Only a pixel with three nonzero memberships, at least one of them below 255, needs the arithmetic. Those are probably the soft edges that fuzziness produces, which I expect to be the smaller part of a typical preview.

I put these decisions in a file-local helper, `preview_grey`, which tests the alpha and then each membership in turn, so a zero also saves the remaining lookups. The bitwise AND of the three memberships equals 255 exactly when all three are 255, because each comes from a `uint8_t` table. Everything else still goes to `key_alpha`, so the rule itself keeps its single definition. I leave `key_alpha` alone because the header is shared and the change is only about the preview. Reusing the row kernels behind `apply_matte_with` is less attractive: they write a keyed copy of the pixels rather than grey, and that pass takes a parameter array and reports progress, neither of which belongs in a preview.

Some values show that the results agree. With alpha 200 and memberships 255, 0 and 255, the present line computes a keyed amount of 0, then 255 times 200 divided by 255, which is 200; the helper returns 200 after the second lookup. With alpha 200 and three memberships of 255, both give 0. With alpha 255 and memberships 255, 255 and 128, the product is 8323200, the keyed amount is 128 and the grey is 127; the helper finds an AND of 128 and calls `key_alpha`, so it gives 127 as well.

The shortcuts rely on the reciprocal divisions being exact at the top of their ranges. Two `static_assert` lines state that, since both division functions are `constexpr`: three full memberships must divide to 255, and 255 times 255 must divide back to 255. The second covers only the largest alpha; the other alphas rest on the exactness that `exact_divide.h` documents for its whole range. Because the file now names those functions directly, it includes that header itself.

The loop still writes bytes 1 to 3 and leaves byte 0 of the matte alone. A useful test compares the preview with `key_alpha` over every alpha and over memberships of 0, 1, 254 and 255 in each position, since those values sit on both sides of the new conditions. The gain depends on the picture: a preview made mostly of soft edges pays for extra branches, so the existing pass benchmark should be run on both kinds of content.

@@ -2,10 +2,37 @@
 #include "keying/matte.h"
 
 #include "color/pixel_rows.h"
+#include "keying/exact_divide.h"
 #include "keying/matte_fast.h"
 #include "shell/instance.h"
 
 namespace huesift {
+
+namespace {
+
+// The ends of the keying rule that preview_grey answers without the arithmetic.
+static_assert(divide_by_65025(255u * 255u * 255u) == 255u,
+              "three full memberships key out everything");
+static_assert(divide_by_255(255u * 255u) == 255u, "a full alpha with nothing keyed out stays full");
+
+// key_alpha of one preview pixel, worked out in full only where the pixel is partly keyed.
+uint8_t preview_grey(const uint8_t* pixel, const uint8_t* table1, const uint8_t* table2,
+                     const uint8_t* table3) {
+    const uint8_t alpha = pixel[0];
+    if (alpha == 0) return 0;
+    // One zero membership makes the product zero: nothing is keyed out and the alpha stays.
+    const uint32_t m1 = table1[pixel[1]];
+    if (m1 == 0) return alpha;
+    const uint32_t m2 = table2[pixel[2]];
+    if (m2 == 0) return alpha;
+    const uint32_t m3 = table3[pixel[3]];
+    if (m3 == 0) return alpha;
+    // Memberships are at most 255, so all the bits are set only when all three are full.
+    if ((m1 & m2 & m3) == 255u) return 0;
+    return key_alpha(m1, m2, m3, alpha);
+}
+
+}  // namespace
 
 int32_t compute_preview_matte(HostInput* input, const uint8_t* table1, const uint8_t* table2,
                               const uint8_t* table3) {
@@ -26,7 +53,7 @@
         for (int32_t column = 0; column < columns; ++column, in += 4, out += 4) {
             // Grey: white where the layer stays, black where it is keyed out or transparent.
             // Byte 0 of the matte is left alone.
-            const uint8_t grey = key_alpha(table1[in[1]], table2[in[2]], table3[in[3]], in[0]);
+            const uint8_t grey = preview_grey(in, table1, table2, table3);
             out[1] = grey;
             out[2] = grey;
             out[3] = grey;
